The cross-validation tests barely check the numbers that a table reports. Only the RMSE of the combined fill is compared with errors worked out separately. The mean absolute error, the hidden counts and the squared errors per hidden run could be wrong without any test failing, although fills are chosen by these figures. Please have the tests confirm the linear reference against straight lines computed independently, and the hidden counts and each row's RMSE against the hidden samples. Repeated runs should agree on the spreads and run errors too. Every existing check must stay.

The table from FillCrossValidation::Run is what a user relies on to pick a fill, so its figures need a check that does not come from the table itself. At present the repeat test compares rmse and mae between two runs with the same seed, and then asks that rmse is positive and that mae is no larger than rmse. These checks show that the figures are repeatable and plausible, but not that they are correct.

One concrete case shows the gap. Suppose a row's true errors are an rmse of 0.8 and a mae of 0.6, and a mistake halves the mae to 0.3. Both runs return 0.3, so the equality holds, and 0.3 is still at most 0.8, so the inequality holds as well. The repeat test passes with a wrong figure.

A stronger check already exists in CombinedRowsScoreTheMeanOfTheirParts. It hides each sample again, refills the series with GapFiller::Fill, and averages the RMSE over the seeds. However, the loop is written into that test and accumulates only squared errors, so it says nothing about mae or about single runs. I want the same computation available to more than one kind of fill, which means moving it out of the test and passing the fill in.

The extracted helper, ErrorsOf, takes the series, the options and a function from a masked series to a filled vector. For each seed it draws the hidden sample, marks those points missing, calls the fill and compares the result with the hidden values. It returns the mean RMSE and mean absolute error, plus the count of hidden values and of hidden runs per sample. The combined test keeps its expectation and its tolerance of 1e-3 times the RMSE, and now reads the RMSE from this helper.

The order of averaging matters, and the helper keeps the one that the loop uses: one RMSE per sample, then the mean over the samples. Take two samples of four hidden values each, with squared errors summing to 4 and to 36. Their RMSEs are 1 and 3, so the mean is 2. Pooling all eight values would give the square root of 5, about 2.24. A test that mixed up the two would reject a correct table.

For the linear reference I do not want to call GapFiller::Fill again, because then the engine would be confirming itself. A straight line across a gap is simple enough to compute in the test. StraightLines walks through the present points and interpolates between each consecutive pair. With neighbours 1 and 4 around a gap of two points it gives 2 and 3. If the hidden values are 2.5 and 2, the errors are -0.5 and 1, so the RMSE is about 0.79 and the mean absolute error is 0.75.

StraightLines assumes that the first and last points are present, and I say so in its comment. The series used here has its gap at points 101 to 104 of 300, and HiddenSample promises a present, unhidden neighbour on either side of every run. No gap therefore reaches an end of the series. Handling end gaps would bring in a convention that this test has no need for.

The other independent source is within the row itself. runSquaredErrors holds the sum of squared errors of every hidden run, with the runs of each seed in turn. If I know how many runs each sample has, I can add up each seed's share, divide by the hidden count, take the root and average over the seeds. The result must be the row's rmse. This needs no refill, so it applies to the iterative and state-space rows just as well as to the combined and linear ones.

I rely on the order of the seeds but not on the order of runs inside one seed. The header states the former, while the order within a sample is only probably by time. Summing each seed's share makes the inner order irrelevant. A run is counted whenever a hidden point follows a point that is not hidden, and the guaranteed neighbours ensure that two separate runs never merge into one.

I considered refilling the iterative and state-space rows on their own as well. The comment in the combined test explains that an iterative refill takes different steps and only stops near the same fixed point, so such a comparison needs a loose tolerance that I would have to guess. The identity between the run errors and the rmse is exact up to rounding, so a relative tolerance of 1e-9 is enough. The same size of tolerance, taken as absolute, suits the linear reference.

The new test uses the combined method with rank 4, because that one table contains an iterative row, a combined row and both references. It first asserts that table.hidden equals the counts from the samples, since those counts are used as divisors later. For each row it then asserts that no seed was refused and that the number of run errors is the expected total before it indexes into them. A refused seed leaves the run errors partial, and a clear failure is better than reading past the end of a vector.

The repeat test should cover everything that is derived from the samples. I add equality of rmseSpread, maeSpread and runSquaredErrors beside the two comparisons already there. I do not pin the value of a spread, because the header says standard deviation without saying whether it divides by the number of seeds or by one less. Choosing one in a test would be a guess about the engine.

In the automatic choice, a comment says that the iterative and combined rows are scored on the same samples, but the checks that follow it only compare the least RMSE with that of the combined rows and count the rows of each method. I can support the statement a little further there. Every row that was never refused must hold as many run errors as the linear reference, and that number must be positive. Refused rows are skipped, since their run errors are allowed to be incomplete.

Nothing in the engine changes, and no existing expectation is dropped or relaxed. The additional cost is one more small table and three rounds of straight lines, which is little beside the fills themselves. The new code needs the functional header for the fill argument and numeric for summing the run counts. I also include cstdint, because the seed arithmetic names std::uint64_t directly. Failures inside the row loops of the new test and of the automatic choice carry the row's Label(), so a wrong figure there points to its fill at once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,61 @@
 using test::MakeSeries;
 using test::TwoSines;
 using test::TwoSinesWithShortGap;
+
+// The errors of one fill at the hidden values, worked out apart from the
+// table: their means over the samples, and per sample the number of hidden
+// values and of hidden runs.
+struct HiddenErrors {
+  double rmse = 0.0;
+  double mae = 0.0;
+  std::vector<int> hidden;
+  std::vector<int> runs;
+};
+
+// Hides every sample of o in turn, fills it and compares with s.
+HiddenErrors ErrorsOf(const MaskedSeries& s, const CrossValidationOptions& o,
+                      const std::function<Vector(const MaskedSeries&)>& fill) {
+  HiddenErrors e;
+  for (int j = 0; j < o.seeds; ++j) {
+    const std::vector<unsigned char> h =
+        FillCrossValidation::HiddenSample(s, o.fraction, o.seed + static_cast<std::uint64_t>(j));
+    MaskedSeries cv = s;
+    for (int t = 1; t <= s.length(); ++t) {
+      if (h[static_cast<size_t>(t - 1)] != 0) cv.set(t, 0.0, false);
+    }
+    const Vector filled = fill(cv);
+    double squares = 0.0;
+    double absolutes = 0.0;
+    int n = 0;
+    int runs = 0;
+    for (int t = 1; t <= s.length(); ++t) {
+      if (h[static_cast<size_t>(t - 1)] == 0) continue;
+      if (t == 1 || h[static_cast<size_t>(t - 2)] == 0) ++runs;
+      const double d = filled(t - 1) - s.value(t);
+      squares += d * d;
+      absolutes += std::abs(d);
+      ++n;
+    }
+    e.rmse += std::sqrt(squares / n) / o.seeds;
+    e.mae += absolutes / n / o.seeds;
+    e.hidden.push_back(n);
+    e.runs.push_back(runs);
+  }
+  return e;
+}
+
+// A straight line across each gap of a series whose two ends are present.
+Vector StraightLines(const MaskedSeries& s) {
+  Vector v = s.values();
+  int left = 1;
+  for (int t = 2; t <= s.length(); ++t) {
+    if (!s.isValid(t)) continue;
+    const double rise = s.value(t) - s.value(left);
+    for (int u = left + 1; u < t; ++u) v(u - 1) = s.value(left) + rise * (u - left) / (t - left);
+    left = t;
+  }
+  return v;
+}
 
 TEST(FillCrossValidation, HidesPresentInteriorRunsOnlyAndRepeatsBySeed) {
   std::vector<double> v = TwoSines(400, 0.3, 1);
@@ -64,6 +122,9 @@
   for (size_t i = 0; i < a.rows.size(); ++i) {
     EXPECT_EQ(a.rows[i].rmse, b.rows[i].rmse);
     EXPECT_EQ(a.rows[i].mae, b.rows[i].mae);
+    EXPECT_EQ(a.rows[i].rmseSpread, b.rows[i].rmseSpread);
+    EXPECT_EQ(a.rows[i].maeSpread, b.rows[i].maeSpread);
+    EXPECT_EQ(a.rows[i].runSquaredErrors, b.rows[i].runSquaredErrors);
     EXPECT_GT(a.rows[i].rmse, 0.0);
     EXPECT_LE(a.rows[i].mae, a.rows[i].rmse);
   }
@@ -74,6 +135,37 @@
   EXPECT_EQ(a.rows[static_cast<size_t>(best)].rank, 4);
   // Its fill beats a straight line on it.
   EXPECT_LT(a.rows[static_cast<size_t>(best)].rmse, a.rows[static_cast<size_t>(a.linear)].rmse);
+}
+
+TEST(FillCrossValidation, TheErrorsFollowFromTheHiddenValues) {
+  const MaskedSeries s = MakeSeries(TwoSinesWithShortGap());
+  AnalysisSettings settings = test::Settings(48);
+  settings.reconstructionMethod = ReconstructionMethod::kCombined;
+  CrossValidationOptions o;
+  o.ranks = {4};
+  const CrossValidationTable table = FillCrossValidation::Run(s, settings, o);
+  const HiddenErrors line = ErrorsOf(s, o, StraightLines);
+  ASSERT_EQ(table.hidden, line.hidden);
+  // The linear reference scores the straight lines drawn here.
+  ASSERT_GE(table.linear, 0);
+  const CrossValidationRow& linear = table.rows[static_cast<size_t>(table.linear)];
+  EXPECT_EQ(linear.method, ReconstructionMethod::kLinear);
+  EXPECT_NEAR(linear.rmse, line.rmse, 1e-9);
+  EXPECT_NEAR(linear.mae, line.mae, 1e-9);
+  // The RMSE of every row is that of its hidden runs, sample by sample.
+  const int allRuns = std::accumulate(line.runs.begin(), line.runs.end(), 0);
+  for (const CrossValidationRow& row : table.rows) {
+    ASSERT_EQ(row.refused, 0) << row.Label();
+    ASSERT_EQ(row.runSquaredErrors.size(), static_cast<size_t>(allRuns)) << row.Label();
+    double rmse = 0.0;
+    size_t run = 0;
+    for (size_t j = 0; j < line.runs.size(); ++j) {
+      double squares = 0.0;
+      for (int k = 0; k < line.runs[j]; ++k) squares += row.runSquaredErrors[run++];
+      rmse += std::sqrt(squares / line.hidden[j]) / o.seeds;
+    }
+    EXPECT_NEAR(row.rmse, rmse, 1e-9 * rmse) << row.Label();
+  }
 }
 
 TEST(FillCrossValidation, CombinedRowsScoreTheMeanOfTheirParts) {
@@ -98,24 +190,10 @@
   // The same errors as the combined fill of each hidden sample, filled anew.
   AnalysisSettings one = settings;
   one.ChooseEigentriples(1, 4);
-  double rmse = 0.0;
-  for (int j = 0; j < o.seeds; ++j) {
-    const std::vector<unsigned char> h =
-        FillCrossValidation::HiddenSample(s, o.fraction, o.seed + static_cast<std::uint64_t>(j));
-    MaskedSeries cv = s;
-    for (int t = 1; t <= s.length(); ++t) {
-      if (h[static_cast<size_t>(t - 1)] != 0) cv.set(t, 0.0, false);
-    }
-    const Vector fill = GapFiller::Fill(cv, one, {1, 2, 3, 4}).reconstructed;
-    double sq = 0.0;
-    int n = 0;
-    for (int t = 1; t <= s.length(); ++t) {
-      if (h[static_cast<size_t>(t - 1)] == 0) continue;
-      sq += std::pow(fill(t - 1) - s.value(t), 2);
-      ++n;
-    }
-    rmse += std::sqrt(sq / n) / o.seeds;
-  }
+  const auto refill = [&one](const MaskedSeries& cv) {
+    return GapFiller::Fill(cv, one, {1, 2, 3, 4}).reconstructed;
+  };
+  const double rmse = ErrorsOf(s, o, refill).rmse;
   // Filled anew, the iterative part takes the fill's own steps (extrapolated,
   // with the strict eigenbasis) and stops within the tolerance of the same
   // fixed point: the errors agree to well within the gap between the
@@ -161,6 +239,14 @@
     ASSERT_GE(best, 0);
     EXPECT_EQ(t.rows[static_cast<size_t>(best)].method, ReconstructionMethod::kIterative)
         << t.rows[static_cast<size_t>(best)].Label();
+    // A row that was never refused has an error for every hidden run.
+    ASSERT_GE(t.linear, 0);
+    const size_t runs = t.rows[static_cast<size_t>(t.linear)].runSquaredErrors.size();
+    EXPECT_GT(runs, 0u);
+    for (const CrossValidationRow& r : t.rows) {
+      if (r.refused != 0) continue;
+      EXPECT_EQ(r.runSquaredErrors.size(), runs) << r.Label();
+    }
     // Every iterative row has its combined row, scored on the same samples;
     // where the SSA fill is much the better, the mean with the state-space
     // fill is not.
